The steering test for effects on the rolling ball claims they keep the player root's orientation while the ball rolls, but it compares them only once, after the sweep. Make it hold in each frame of the sweep and once the finger has lifted, so a passing tilt cannot slip through.

The test moves the finger for 30 frames and steps the game after each move, yet it compares the effects object's rotation with that of `PlayerRoot` only after the loop. What it measures is therefore the state left by the last step, where `i` is 29. The sweep jumps back by 54 pixels when `i` is 10 and again when it is 20. Those are the largest finger moves, so they are the likeliest to expose an effects object that follows the ball's turn for a frame. The present check ignores both.

Suppose the effects object is tilted by 10 degrees after frame 10 and is upright again by frame 29. The absolute dot product at frame 10 is the cosine of 5 degrees, about 0.9962. Today that value is never read, and the final value near 1 passes the 0.99999 bound. With a comparison after each step, 0.9962 fails and the message says frame 10. An object that stays aligned gives about 1 throughout and passes both ways.

The lift has a similar gap. `TouchUp` is called, but no frame follows it, and the harness delivers touches at the next frame. The game therefore never processes the lift before the checks run. I step once more and compare the effects object again. The ball's own check stays ahead of that step, because it should keep measuring the turn produced by the sweep, and I have no need to assume what the ball does after release.

I considered keeping the smallest dot product and checking it after the loop. A comparison-based minimum would skip a NaN, which the present `EXPECT_GT` rejects, and it would not show which frames are wrong. A direct expectation per frame avoids both problems. The same dot product is now needed in three places, so a small local lambda holds it together with the comment about q and -q. The bounds 0.999 and 0.99999 stay as they are.

@@ -129,6 +129,11 @@
     Engine::GameObject* effects = player.GetRootForEnergyVFX();
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(effects->Parent(), game.PlayerRoot.Get()) << "it sits on the ball, which turns";
+    // Two unit quaternions describe the same orientation when the absolute dot product is 1; the
+    // sign is dropped because q and -q are the same rotation.
+    const auto rootAlignment = [&game](const Engine::Quat& rotation) {
+        return std::abs(glm::dot(rotation, game.PlayerRoot->GetTransform().Rotation()));
+    };
     // Steering turns the ball about the forward axis; the effects object does not turn with it.
     H().TouchDown({270.0f, FINGER_Y});
     for (int i = 0; i < 30; ++i)
@@ -137,12 +142,13 @@
         // without reaching a limit.
         H().TouchMove({270.0f + 6.0f * static_cast<float>(i % 10), FINGER_Y});
         H().Step();
+        // Checked in every frame: a tilt that is gone again by the last one would show on screen too.
+        EXPECT_GT(rootAlignment(effects->GetTransform().Rotation()), 0.99999f) << "frame " << i;
     }
     H().TouchUp({270.0f, FINGER_Y});
     const Engine::Quat ball = player.GetTransform().Rotation();
-    // Two unit quaternions describe the same orientation when the absolute dot product is 1; the
-    // sign is dropped because q and -q are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(ball, game.PlayerRoot->GetTransform().Rotation())), 0.999f) << "the ball has turned";
-    EXPECT_GT(std::abs(glm::dot(effects->GetTransform().Rotation(), game.PlayerRoot->GetTransform().Rotation())),
-              0.99999f);
+    EXPECT_LT(rootAlignment(ball), 0.999f) << "the ball has turned";
+    // The lift reaches the game only at the next frame.
+    H().Step();
+    EXPECT_GT(rootAlignment(effects->GetTransform().Rotation()), 0.99999f) << "after the finger lifted";
 }
